When a call fails because our own side ended it, the cause handed to the caller is misleading. A requested stop and a request whose bytes could not be prepared both come back as libcurl's general words about an aborted callback. Running out of memory while storing the answer is reported as an answer that is too large. Please make the cause say which of these happened, and include the preparing code's own error message when it has one. The wording for an answer that really passes the limit should stay. Whoever reads the cause needs to know what to fix.

The cause string is what a caller has to go on when a call fails, and the transcode run does pass a place for it. Some failures come from the network or the service, and libcurl describes those well. Others are decisions made on this side: a stop was requested, `prepare` threw, or the answer could not be stored. For these, libcurl only knows that it was told to give up, so its words cannot be useful.

The stop is the first case. `perform` starts with `result` set to `CURLE_ABORTED_BY_CALLBACK` and leaves its loop when `stop->requested()` is true, so that code is what comes back. `post` then finds `done != CURLE_OK` and returns either the error buffer or `curl_easy_strerror(done)`. The reader gets a remark about an application callback, although nothing went wrong and somebody simply asked for the call to end.

The second case is a throwing `prepare`. `readRequest` catches everything and returns `CURL_READFUNC_ABORT`, which is right, because no exception may pass through libcurl. But the exception is dropped at that point, together with its message. libcurl reports this abort with the same result code as the stop, so two unrelated events end up looking alike and the only useful detail is lost.

The third case is in `appendBody`. It sets `tooLarge` before trying to store a piece and clears it only after the append succeeds. If an allocation throws `std::bad_alloc` in between, the flag stays set, and `post` says that the answer is larger than the memory this run may use. The comment on the field admits that it covers both meanings. An answer well within the limit can therefore be blamed for its size when the machine was merely short of memory at that moment.

One boolean cannot carry these distinctions, so I replace it with an enumeration, `CutShort`, whose default `No` means that libcurl's result speaks for itself. The alternative is a separate boolean for each case beside `tooLarge`, but then several could be set at once and `post` would need an order of precedence. With a single field there is one answer, and a `switch` in `cutShortCause` turns it into words in one place.

For the stop I could also leave `perform` alone and treat `CURLE_ABORTED_BY_CALLBACK` in `post` as a stop. That would depend on having excluded the aborted read first, a link that nobody would notice later. Recording `CutShort::Stopped` where the loop sees the request is more direct. The check stays at the top of each pass, so a stop requested before the first pass still prevents any call to `curl_multi_perform`, and a transfer that finishes before the next check still returns its own result.

For `prepare`, I keep the exception itself as a `std::exception_ptr` and do not copy its message inside the callback. Building a string there could throw again from within the handler, straight into libcurl. `std::current_exception` does not throw, so the callback remains safe. The text is built afterwards, once `perform` has returned and ordinary C++ error handling applies.

`requestFailure` rethrows the stored exception to find out what it is. A `std::bad_alloc` becomes "out of memory", since saying that the request could not be made would hide the real reason. Any other `std::exception` gives "the request could not be made" followed by its message, or just those words if the message is empty. Something thrown that is not a `std::exception` also gives the plain sentence, because there is nothing more to quote.

Suppose `prepare` throws `std::runtime_error("read failed")` on the first piece. Today `readRequest` returns `CURL_READFUNC_ABORT`, and the cause is libcurl's general wording for a callback abort, with "read failed" nowhere in it. With the new lines the exception is kept, `cutShort` is `RequestNotMade`, and the cause is "the request could not be made: read failed". The call fails in both versions, so a caller that looks only at the boolean sees no difference.

Now take an answer that fits the limit, but whose append throws `std::bad_alloc`. Today `tooLarge` is still true when the handler returns 0, so the cause speaks of an answer that is too large. With the new lines the handler for `std::bad_alloc` changes `AnswerTooLarge` to `OutOfMemory` before returning 0, and the cause is "out of memory". The remaining handler leaves `AnswerTooLarge` in place. That suits `std::length_error`, which means that the requested length is more than a string can hold.

The size limit itself needs care, because its message is already correct and something may compare against it. `appendBody` still assumes the worst until the piece is in, so its early returns of 0 keep meaning too large, and the sentence is carried over word for word. `post` still looks at this side's reason before `done`, which matters because returning 0 from the write callback also gives libcurl an error of its own. When `cutShort` is `No`, the next line reports libcurl's failures as it does now.

Tests should pin down the cause as well as the false result. One passes a `prepare` that throws a standard exception and expects its message in the cause, and companions throw `std::bad_alloc` and a plain `int`. Another requests the stop before the call and expects "the call was stopped". A third sends an answer past a small limit and expects the existing sentence unchanged. The `std::bad_alloc` branch in `appendBody` is harder to reach from outside, since it needs a failing allocation at the right moment, so I would cover it only if the test setup can already make allocations fail.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace kqc {
 
@@ -20,6 +22,15 @@
 // Requests and answers move in pieces of this size each way: whole-file requests take far fewer
 // reads, sends and polls than with libcurl's defaults.
 constexpr long kPieceSize = 1L << 20;
+
+// Why this side ended a transfer before its time.
+enum class CutShort {
+    No,              // it was not: libcurl's result says how the transfer went
+    Stopped,         // a stop was requested
+    RequestNotMade,  // prepare threw; prepareError holds what
+    AnswerTooLarge,  // the last piece of the answer passed the limit
+    OutOfMemory,     // there was no memory for the last piece of the answer
+};
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -30,8 +41,42 @@
     RequestBody* ownedBody = nullptr;
     size_t sent = 0;
     bool handedOver = false;
-    bool tooLarge = false;  // the last piece of the answer passed the limit, or memory ran out
+    CutShort cutShort = CutShort::No;
+    std::exception_ptr prepareError;
 };
+
+// What prepare threw, in its own words when it has some.
+std::string requestFailure(const std::exception_ptr& thrown) {
+    const std::string notMade = "the request could not be made";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const std::string words = e.what();
+        if (words.empty()) return notMade;
+        return notMade + ": " + words;
+    } catch (...) {
+        return notMade;
+    }
+}
+
+// The cause of a failure that this side brought about; empty when it did not.
+std::string cutShortCause(const Transfer& transfer) {
+    switch (transfer.cutShort) {
+        case CutShort::No:
+            break;
+        case CutShort::Stopped:
+            return "the call was stopped";
+        case CutShort::RequestNotMade:
+            return requestFailure(transfer.prepareError);
+        case CutShort::AnswerTooLarge:
+            return "the answer is larger than the memory this run may use";
+        case CutShort::OutOfMemory:
+            return "out of memory";
+    }
+    return "";
+}
 
 // Hands libcurl the next piece of a request given up by the caller; after the last piece, the
 // request's memory becomes the answer's buffer. Its pages are in memory already, while a fresh
@@ -44,7 +89,10 @@
     try {
         if (transfer->ownedBody->prepare) transfer->ownedBody->prepare(request, transfer->sent + n);
     } catch (...) {
-        return CURL_READFUNC_ABORT;  // nothing may be thrown through libcurl
+        // Nothing may be thrown through libcurl: the exception is kept for the cause.
+        transfer->prepareError = std::current_exception();
+        transfer->cutShort = CutShort::RequestNotMade;
+        return CURL_READFUNC_ABORT;
     }
     std::memcpy(buffer, request.data() + transfer->sent, n);
     transfer->sent += n;
@@ -63,7 +111,7 @@
 // (announced or as it comes) ends the transfer. Nothing may be thrown through libcurl.
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
-    transfer->tooLarge = true;  // until the piece is in
+    transfer->cutShort = CutShort::AnswerTooLarge;  // until the piece is in
     try {
         if (!transfer->reserved) {
             transfer->reserved = true;
@@ -76,8 +124,11 @@
         if (!ReserveWithin(transfer->body, transfer->body.size() + size * count, transfer->limit))
             return 0;
         transfer->body.append(data, size * count);
-        transfer->tooLarge = false;
+        transfer->cutShort = CutShort::No;
         return size * count;
+    } catch (const std::bad_alloc&) {
+        transfer->cutShort = CutShort::OutOfMemory;
+        return 0;
     } catch (...) {
         return 0;  // aborts the transfer: libcurl reports a write error
     }
@@ -116,14 +167,18 @@
 
 // Drives the transfer until it ends or a stop is requested; the stop wakes the wait at once, and
 // libcurl shortens the wait by itself for its own timers.
-CURLcode perform(CURL* h, StopSignal* stop) {
+CURLcode perform(CURL* h, Transfer& transfer, StopSignal* stop) {
     using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
     MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
     if (stop) stop->setWake([m = multi.get()] { curl_multi_wakeup(m); });
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
-    while (!(stop && stop->requested())) {
+    while (true) {
+        if (stop && stop->requested()) {
+            transfer.cutShort = CutShort::Stopped;
+            break;
+        }
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
@@ -178,8 +233,9 @@
             curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kPieceSize) == CURLE_OK;
         if (!setUp) return cannotSetUp;
 
-        const CURLcode done = perform(h, stop);
-        if (transfer.tooLarge) return "the answer is larger than the memory this run may use";
+        const CURLcode done = perform(h, transfer, stop);
+        // libcurl knows only that it was told to give up; the reason is known here.
+        if (transfer.cutShort != CutShort::No) return cutShortCause(transfer);
         if (done != CURLE_OK) return *error ? error : curl_easy_strerror(done);
         response = std::move(transfer.body);
         long status = 0;
